The command-line tests do not compare an output written to a path with the same output written to standard output. For rejected frames, the file check reads just the header line, so damaged rows after it would go unnoticed. We want the tests to confirm that the limits report, the rejected-frame list, the CSV and the JSON lines have byte-for-byte the same text in a file as on standard output. The limits report, CSV and JSON lines should be covered with and without `--merge-duplicates`. Users choose between the two destinations freely and should get the same text from either.

The fixture already has what this comparison needs. `Run` leaves the captured text in `out_`, `Read` returns a file from the test's own directory, and `Path` builds the name to pass on the command line. What is missing is a check that joins them: run once with "-", run again with a path, and compare. Today each destination is tested for its own sake, so a difference between the two can slip through.

The rejected-frame test shows the gap most plainly. It writes `rejected.csv` for log `a` and then compares `substr(0, 44)` with the header and its CR LF. Suppose the file held the right header, but its rows ended in LF alone or were missing altogether. The first 44 characters would still match, standard output would still be empty, and the test would pass. With a whole-text comparison, the file's content differs from the captured text at the first wrong row, and the test fails.

The limits test is similar. It shows that the report on standard output is the same when `--merge-duplicates` is given, by comparing `out_.str()` with `streamed`. The run with a path that follows it has a missing limits file and expects exit code 1, so it says nothing about a successful report in a file. If the path variant ignored the ',' separator and wrote a value as 1.5 where standard output has 1,5, these lines would not notice. Comparing the two texts under the same separator does.

I prefer one shared helper in the fixture to repeating two runs and a comparison in each test. The helper takes the option, the remaining arguments and the separator, and puts "-" or a path right after the option. Both runs therefore differ in that one argument. Spelling out the expected file text instead would duplicate what the tests already assert about standard output, and the copies would have to be maintained together. Comparing against the captured text keeps the format checks where they are and adds just the claim about the destination.

A few details keep the comparison honest. Two empty strings are equal, so the helper first requires that standard output received some text. Several calls in one test use the same file name, so it removes the file before the second run; otherwise a file from an earlier call could satisfy the comparison. `Read` opens in binary mode, so CR LF and LF stay distinct. It also returns an empty string for a file that does not exist, which then fails against the non-empty text.

I also want the run with a path to keep the output off standard output. The rejected-frame test already expects an empty stream in that case, but I would rather not demand this of the other outputs, because I have not checked whether they print something else there. Requiring that the captured stream does not contain the output's text is enough to catch a run that writes to both places.

For CSV and JSON lines, the merged-duplicates test is the right home, since its two exports, `a` and `b`, already give different results with and without merging. Running both options in both modes costs four short calls. The limits report gets the same two modes, with the ',' separator that its test already uses. The rejected-frame list gets `b` and `a` together, so the comparison includes the rows of both logs and not just those of `a`. I leave `--tlm` and `--table` out, because whether they accept "-" still has to be checked.

Because the checks sit in a shared function, a failure would report the helper's line and not the caller's. A `SCOPED_TRACE` with the printed argument list solves that by naming the command line. The existing checks all stay, including the 44-character one, which still gives a clear message when the header itself is wrong. Nothing outside the tests has to change, as `RunCli` is called with the same kinds of arguments as before.

@@ -80,6 +80,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // Runs the command line with `option` writing to standard output, then again with it writing to
+  // a file, and expects the same bytes in both. `rest` holds the arguments after the option's own.
+  void ExpectSameTextInAFile(const std::string& option, const std::vector<std::string>& rest,
+                             char separator = '.') {
+    std::vector<std::string> args = {option, "-"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    // Several tests share these checks, so a failure names the command line it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args, separator), 0) << err_.str();
+    const std::string shown = out_.str();
+    // Two empty texts would be equal without proving anything.
+    EXPECT_FALSE(shown.empty());
+    // A file left by an earlier call must not pass for the one written now.
+    const std::string name = "same-text.out";
+    fs::remove(dir_ / name);
+    args[1] = Path(name);
+    EXPECT_EQ(Run(args, separator), 0) << err_.str();
+    EXPECT_EQ(Read(name), shown);
+    // The text goes to the file instead of standard output, not to both.
+    EXPECT_EQ(out_.str().find(shown), std::string::npos);
+  }
 
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -113,6 +134,10 @@
   // decoded, and it must be byte for byte the same.
   EXPECT_EQ(Run({"--merge-duplicates", "--limits-report", "-", "--limits", Path("limits.ini"), log}, ','), 0);
   EXPECT_EQ(out_.str(), streamed);
+  // A report written to a file has the text of standard output, decimal commas included, whichever
+  // of the two ways it is made.
+  ExpectSameTextInAFile("--limits-report", {"--limits", Path("limits.ini"), log}, ',');
+  ExpectSameTextInAFile("--limits-report", {"--merge-duplicates", "--limits", Path("limits.ini"), log}, ',');
 
   // A limits file that cannot be read, or none at all, writes no report.
   EXPECT_EQ(Run({"--limits-report", Path("r.csv"), "--limits", Path("missing.ini"), log}), 1);
@@ -432,6 +457,13 @@
   const std::string plain = out_.str();
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 3);
   EXPECT_EQ(plain.find("\"stations\""), std::string::npos);
+
+  // Both record outputs have the same text in a file as on standard output, with the duplicates
+  // merged and without.
+  for (const char* option : {"--csv", "--jsonl"}) {
+    ExpectSameTextInAFile(option, {"--merge-duplicates", a, b});
+    ExpectSameTextInAFile(option, {a, b});
+  }
 }
 
 // The summary alone reads the frames it compares with again from the logs,
@@ -507,6 +539,8 @@
   // 44 characters are the 42-character header plus CRLF.
   EXPECT_EQ(Read("rejected.csv").substr(0, 44), "file;offset;line;reason;detail;length;hex;\r\n");
   EXPECT_EQ(out_.str(), "");
+  // Beyond the header, the rows of both logs are the same in a file as on standard output.
+  ExpectSameTextInAFile("--rejected", {b, a});
 }
 
 
